The end-to-end test for a window hidden in the notification area covers just one loss of the tray. Once a new tray host has taken the icon, the test checks that the window stayed on the screen and then finishes. A program that recovers the window once and leaves it hidden the next time would pass, and the seller could no longer reach it. Please have the test close the window into the returned tray, end that tray as well, and expect the window back without the focus. The second recovery time should be recorded beside the first, under a name of its own.

The test closes the window with SendCloseRequest, waits until WindowViewable is false, ends the tray host with tray_.Stop() and waits for the window to be viewable again. It then checks that FocusedWindow() is not the window. After that it starts the tray host again, expects the icon in it, expects the window to be still viewable, and ends with a check that the process runs. The returned tray is therefore only asked to take the icon. Nothing closes the window into it, and nothing ends it while the window is hidden.

That leaves a real gap, because a recovery that works once can easily fail to work again. The program probably watches for the end of the notification area in some way, and such a watch can be left disarmed after its first use, or can stay tied to the first tray. Either mistake passes the test today. For the seller the second loss is as bad as the first: the window is hidden, the icon is gone, and there is no way back to the program.

The second round consists of the same steps and the same expectations as the first, so I move them from the test body into the fixture as CloseIntoTrayThenEndTray and call it twice. Copying the block would also work, but then a later change to one round could miss the other. A loop around the whole body fits badly, since the restart of the tray host and the check that the window stays belong between the two rounds. A separate test would have to start a market and a program again, and go through the first loss anyway, just to reach the state this test already has.

The helper holds fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before when the window does not hide or does not come back. A failure now points at the same line of the helper in either round, which would leave open which round it was. SCOPED_TRACE with the property name settles that, also for the focus check, which is not fatal. The program's log still goes into the message about a window that stayed hidden, so the helper takes the ProgramCopy.

The check for the icon in the new tray changes from EXPECT_TRUE to ASSERT_TRUE. Until now little depended on it, but the second round does: without an icon there is no sound basis for expecting the close request to hide the window, and a later failure would only obscure the first one. The cost is that the viewable check no longer runs when the icon is missing, but the test has failed by then in any case.

Suppose the program brings the window back 200 ms after the first tray ends and does not react to the second. Today the test records windowBackMs as 200, sees the icon and the window with the new tray, and passes. With the second round, windowBackMs is still 200, the close request hides the window again, and tray_.Stop() is followed by a wait that runs to kStartTimeout. The test then fails with "the window stayed hidden after the tray ended" and the trace windowBackAgainMs.

If the program recovers both times, say after 200 ms and then 300 ms, the report holds windowBackMs as 200 and windowBackAgainMs as 300. The two names matter because RecordProperty keeps only the last value given for a key, so sharing one name would lose the first figure. The line on standard output keeps its wording and simply appears once per round.

The second round has to pin down the focus as well as the visibility, since a program could show the window correctly the first time and activate it the next. The reason given for the focus check, that a window asking for the focus would get it at once without a window manager, holds equally in both rounds, so that comment moves along with the check. The check that the process runs stays last and now also covers the second loss. The comment at the top of the file describes the scenario, so it has to mention the second tray too.

@@ -2,7 +2,8 @@
 // holds the tray ends (it crashed, or the desktop was reconfigured): the
 // window comes back on the screen by itself, in its normal state and without
 // taking the focus, so that the seller can still reach the program; a tray
-// that comes back later leaves the window where it is.
+// that comes back later leaves the window where it is. The same holds again
+// for a window closed into the tray that came back, when that one ends too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,29 @@
 class WindowNeverLostTest : public ProgramOnDesktopTest {
 protected:
     WindowNeverLostTest() : ProgramOnDesktopTest({.tray = true}) {}
+
+    // One loss of the tray: `window` is closed into it, the tray host ends
+    // and the window comes back. The time that took is recorded as `property`.
+    void CloseIntoTrayThenEndTray(unsigned long window, const ProgramCopy& program, const std::string& property)
+    {
+        SCOPED_TRACE(property);
+        // Closed by the window manager's close request: into the tray.
+        ASSERT_TRUE(SendCloseRequest(window));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(window); }, kStartTimeout))
+            << "the window did not go to the tray";
+
+        // The panel ends: the window comes back without the keyboard focus
+        // (without a window manager, a window that asked for the focus would
+        // get it at once).
+        const auto trayEnded = Clock::now();
+        tray_.Stop();
+        const bool back = WaitUntil([&] { return WindowViewable(window); }, kStartTimeout);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trayEnded);
+        ASSERT_TRUE(back) << "the window stayed hidden after the tray ended\n" << program.Log();
+        std::cout << "[ figures  ] the window came back " << waited.count() << " ms after the tray host ended\n";
+        RecordProperty(property, static_cast<int>(waited.count()));
+        EXPECT_NE(FocusedWindow(), window) << "the window took the focus";
+    }
 };
 
 TEST_F(WindowNeverLostTest, AWindowHiddenToATrayThatEndsComesBackWithoutTheFocusAndStaysWhenATrayReturns)
@@ -40,28 +64,17 @@
     const unsigned long window = windows.front();
     ASSERT_TRUE(WaitForTrayIcon(pid, kStartTimeout).has_value()) << "no icon in the notification area";
 
-    // Closed by the window manager's close request: into the tray.
-    ASSERT_TRUE(SendCloseRequest(window));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(window); }, kStartTimeout))
-        << "the window did not go to the tray";
-
-    // The panel ends: the window comes back without the keyboard focus
-    // (without a window manager, a window that asked for the focus would
-    // get it at once).
-    const auto trayEnded = Clock::now();
-    tray_.Stop();
-    const bool back = WaitUntil([&] { return WindowViewable(window); }, kStartTimeout);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trayEnded);
-    ASSERT_TRUE(back) << "the window stayed hidden after the tray ended\n" << program.Log();
-    std::cout << "[ figures  ] the window came back " << waited.count() << " ms after the tray host ended\n";
-    RecordProperty("windowBackMs", static_cast<int>(waited.count()));
-    EXPECT_NE(FocusedWindow(), window) << "the window took the focus";
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTrayThenEndTray(window, program, "windowBackMs"));
 
     // A tray host that comes back takes the icon again; the window stays.
     ASSERT_TRUE(tray_.Start(folder_));
-    EXPECT_TRUE(WaitForTrayIcon(pid, kStartTimeout).has_value())
+    ASSERT_TRUE(WaitForTrayIcon(pid, kStartTimeout).has_value())
         << "the icon did not come back into the new tray";
     EXPECT_TRUE(WindowViewable(window)) << "the window went away when the tray came back";
+
+    // Closed into the tray that came back, which ends as well: the window
+    // is not lost the second time either.
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTrayThenEndTray(window, program, "windowBackAgainMs"));
     EXPECT_TRUE(program.Process().Running());
 }
 
